The network-video controller tests can bring a receiver in, but a receiver stays connected until its scope ends, and the wait for one is satisfied by any reported count. So a receiver going away while the feed runs cannot be checked properly. Add coverage for receivers that come and go: two join, one leaves, the last leaves, and another joins later. The reported counts should follow exactly, the feed should own the canvas media clock while anyone is connected and hand it back afterwards, and pictures should flow for the late joiner without a restart.

`Connection` opens a socket in its constructor and closes it in its destructor, so a receiver's life is tied to its scope. The wait in the stop and teardown test asks for `!reported.empty()`, which is true once any count has arrived. Both are enough for a test that needs one receiver to exist. Neither is enough for a test about the receiver count falling while the controller keeps running.

The falling count matters to the rest of the program. `NDIOutputController` promises to call `onClientChange` whenever the count changes, and `CanvasEngine` gives the media clock to the OBS feed only while that feed has clients. If a departure went unnoticed, the feed would keep pulling source frames and the PROGRAM pane would only reuse them. With neither SDI nor the output window running, `clockOwner()` shows this directly: `Client::obs` with a receiver, `Client::programPane` without one.

First I need a receiver that can leave on demand. I could wrap each `Connection` in a `std::optional` and reset it, but a `leave()` member says at the call site what is happening. It closes the descriptor and sets `fd` to -1, and the destructor calls it too. Take a receiver whose descriptor is 7. At present, 7 is closed only by the destructor. With `leave()`, 7 is closed at once and the destructor then finds -1 and does nothing. The reset is necessary because the process may reuse number 7 for another socket, which a second close would hit.

Next I need a wait for a particular count. Suppose `reported` holds 1 and 2, and the first receiver has just left. The present condition `!reported.empty()` is already true, so `waitUntil` returns without advancing the clock and nothing has been observed. A fixture helper, `countBecomes(1)`, sees 2 at the back and keeps advancing by 1/60 s until the controller reports 1, or gives up after 20 seconds. The limit and the tick are those of the present wait. Real sockets need real time, so polling suits this better than a fixed number of steps.

The stop and teardown test should use the same helper. It has one receiver, so the first count it gets is 1 and the wait ends at the same step as before. That is important there, because the GPU queue is held at that moment and the test wants frames still waiting on it. The check also becomes a little sharper, since a first count other than 1 no longer satisfies it.

The new test starts the controller and advances the clock by 0.1 s with nobody connected. No count may be reported in that time, and the PROGRAM pane must own the clock. Then it waits for 1, 2, 1, 0 and 1 as receivers join and leave. The step from 2 to 1 is the subtle one: the remaining receiver must keep the feed in charge of the clock, so a controller that let go on any departure would fail there. At 0 the clock goes back to the pane while `isStarted()` stays true.

After the late receiver is counted, the test notes `accepted()` and waits for it to rise, which shows that pictures still reach the sender without another `start()`. At the end it compares the whole `reported` vector with 1, 2, 1, 0, 1. The individual waits look only at the last entry, so this comparison is what catches a count reported twice or a stray 0 at the beginning. Each join or departure is waited for before the next one, so two changes cannot merge into one report.

I leave two things out. I do not assert that `accepted()` stands still while nobody is connected, because a picture may still be on its way through the send queue when the count reaches 0, and the check would depend on timing. I also do not assert the state of the audio ring at that point, since exactly when the controller switches it off still has to be checked. Noticing a closed socket probably depends on the runtime's next write to it, and the clock that keeps running during each wait provides those writes.

@@ -85,11 +85,16 @@
     EXPECT_FALSE(pool.take(8, 2)) << "no buffer, no slot";
 }
 
-// A receiver that connects and reads nothing; closed at the end.
+// A receiver that connects and reads nothing; closed when it leaves, at the latest at the end.
 struct Connection {
     int fd;
     explicit Connection(const std::string& address) : fd(connectTo(address)) {}
-    ~Connection() { ::close(fd); }
+    ~Connection() { leave(); }
+    void leave() {
+        if (fd < 0) return;
+        ::close(fd);
+        fd = -1;  // the number may be another socket's by the end
+    }
 };
 
 // The controller on a fake clock, over a canvas showing a test pattern, with the runtime module
@@ -136,6 +141,11 @@
 
     std::string url() const { return "tcp://" + runtimeDir.address("DOVRINE"); }
     int accepted() const { return int(module.stats().videoFramesAccepted); }
+    // Runs the clock until the receiver count reported last is `count`.
+    bool countBecomes(int count) {
+        return waitUntil([&] { return !reported.empty() && reported.back() == count; },
+                         std::chrono::seconds(20), [&] { clock.advance(1.0 / 60); });
+    }
 };
 
 // The program's audio: a sequence that never repeats within the test.
@@ -267,8 +277,7 @@
     // Frames complete after a stop and a new start: not sent (the second stop waits for the
     // send queue).
     auto gate = std::make_unique<GpuGate>(queue);
-    ASSERT_TRUE(waitUntil([&] { return !reported.empty(); }, std::chrono::seconds(20),
-                          [&] { clock.advance(1.0 / 60); }));
+    ASSERT_TRUE(countBecomes(1));
     const int before = accepted();
     controller->stop();
     ASSERT_TRUE(controller->start());
@@ -294,6 +303,42 @@
     gate->release();
     drainGpu();
     EXPECT_EQ(accepted(), atTeardown);
+}
+
+TEST_F(ControllerFixture, ReceiversComeAndGoAndTheLastOneHandsTheMediaClockBack) {
+    using Client = CanvasEngine::Client;
+    showPattern(64, 36);
+    makeController();
+    ASSERT_TRUE(controller->start());
+    clock.advance(0.1);
+    EXPECT_TRUE(reported.empty()) << "nobody has come yet";
+    EXPECT_EQ(canvas->clockOwner(), Client::programPane);
+
+    Connection first(runtimeDir.address("DOVRINE"));
+    ASSERT_TRUE(countBecomes(1));
+    EXPECT_EQ(canvas->clockOwner(), Client::obs);
+    Connection second(runtimeDir.address("DOVRINE"));
+    ASSERT_TRUE(countBecomes(2));
+
+    // One of two leaves: the feed goes on for the other.
+    first.leave();
+    ASSERT_TRUE(countBecomes(1));
+    EXPECT_EQ(canvas->clockOwner(), Client::obs);
+
+    // The last one leaves: the controller runs on without the clock.
+    second.leave();
+    ASSERT_TRUE(countBecomes(0));
+    EXPECT_EQ(canvas->clockOwner(), Client::programPane);
+    EXPECT_TRUE(controller->isStarted());
+
+    // A later receiver is fed without a new start.
+    Connection third(runtimeDir.address("DOVRINE"));
+    ASSERT_TRUE(countBecomes(1));
+    EXPECT_EQ(canvas->clockOwner(), Client::obs);
+    const int before = accepted();
+    EXPECT_TRUE(waitUntil([&] { return accepted() > before; }, std::chrono::seconds(20),
+                          [&] { clock.advance(1.0 / 60); }));
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 1, 0, 1})) << "each change once";
 }
 
 TEST_F(ControllerFixture, AStartWithoutARuntimeStartsNothing) {
